Every FFT execution currently copies the caller's whole input into a buffer owned by the plan and copies the whole result back out, even when the caller's memory would have suited FFTW as it is. This happens on the audio thread for every convolution block, so it is wasted memory traffic where time is tightest. Please avoid the copies that are not needed. Execution must still never allocate, in-place and unaligned calls must keep working, and a caller's separate input buffer must still be left untouched, including for complex-to-real transforms.

The present `execute` is the same for all three kinds of transform. It copies `inputBytes` from the caller into `p->input`, calls `fftwf_execute` on the plan's own arrays, and copies `outputBytes` from `p->output` back to the caller. That satisfies FFTW's requirements for any pair of pointers, but it never asks whether a given pair needs the help. The three exported execute functions simply forward to it.

The copies exist for good reasons. The header comment explains that planning in place on unaligned data makes FFTW allocate a scratch buffer in every execute call, so plans here are made out of place on aligned buffers. What the plan really depends on is the alignment and the out-of-place layout, not those particular addresses. FFTW's new-array execute functions, `fftwf_execute_dft`, `fftwf_execute_dft_r2c` and `fftwf_execute_dft_c2r`, run an existing plan on other arrays, provided that the alignment matches and an out-of-place plan still gets distinct arrays. If I respect both conditions, the same plan runs in the same way and the guarantee about allocation is unaffected.

I decide about the input and the output separately instead of choosing between a direct path and a fully copied one. An all-or-nothing test would help only callers with two separate, aligned buffers. An in-place caller would gain nothing, although it needs just one copy: once its input has been staged in `p->input`, the result can be written straight over the caller's memory, because FFTW no longer reads from there. I expect JUCE to run its real transforms in place, as the header comment suggests, so that case matters.

The output rule is therefore only about alignment. If `out` has the same `fftwf_alignment_of` value as `p->output`, FFTW writes to it directly; otherwise it writes to `p->output` and the result is copied as it is today. The input rule has three parts. The caller's buffer is used only if the plan leaves its input intact, the alignment matches that of `p->input`, and the input range does not overlap the output range. Comparing against the plan's own buffers avoids hard-coding an alignment, which depends on how FFTW was built.

The overlap test has to compare byte ranges, not just the two start pointers. A caller could pass an output that begins partway into its input, and the present code handles that because the input is fully copied before anything is written. Using `inputBytes` and `outputBytes` with half-open ranges catches this case, while buffers that merely touch end to end still count as separate. I compare the addresses as `std::uintptr_t`, because relational comparison of pointers into unrelated arrays is unspecified, and this needs `<cstdint>`.

Complex-to-real needs special care. Its plan is made with `FFTW_DESTROY_INPUT`, so FFTW may overwrite whatever input it is given. Today that is harmless, since only `p->input` is overwritten. Handing it the caller's spectrum would silently corrupt a buffer that survives at present. I could request a plan that preserves its input, but that could select a different and slower algorithm. Recording `destroysInput` on the plan and always staging its input keeps the existing plan and still saves the output copy.

The same hazard exists if a caller passes `FFTW_DESTROY_INPUT` among its flags for one of the other transforms. `outOfPlaceFlags` clears only `FFTW_UNALIGNED` now, and the copy hides the effect of the destroy flag. I clear both flags there, and the complex-to-real function adds the destroy flag back itself, as it already does. A caller that passes the flag for another transform may then get a different plan, so its rounding could differ in the last bits, but its input stays protected. The comment above that function also has to change, because copying is no longer what happens in every case.

For example, take a complex-to-real plan with `n` equal to 1024. Its input is 513 complex values, or 4104 bytes, and its output is 1024 floats, or 4096 bytes. Each execution copies 8200 bytes today. With an in-place call on aligned memory, the new code still copies the 4104 input bytes, but FFTW writes the 4096 output bytes directly to the caller.

For a complex plan whose `inputBytes` and `outputBytes` are both 8192, the present code copies 16384 bytes per execution. With separate, aligned buffers the new code copies nothing. If `out` is `in` plus 4096 bytes, the ranges overlap, so the input is staged and only the output goes direct. If both pointers are offset by one float from a SIMD boundary, on a build of FFTW that uses SIMD, neither alignment matches and both copies happen as before.

The three transforms need differently typed FFTW calls, so `execute` becomes a template that receives the call as a small lambda. This keeps the buffer decisions in one place and adds no allocation or locking during execution. The exported names and signatures stay as they are, so JUCE's renamed calls need no adjustment. The plan's own buffers are still used whenever something is staged, so two threads should no more share one plan at the same moment than they should now.

A test should compare results across separate, identical and partly overlapping buffers, with aligned and deliberately offset pointers, for all three transforms. It should check that a separate input is unchanged byte for byte afterwards, most importantly for complex-to-real and for a complex plan created with `FFTW_DESTROY_INPUT`. Guard values on either side of the output would confirm that direct writes stay within `outputBytes`. An allocation counter around execution would pin down the property that this code exists to provide.

@@ -1,8 +1,9 @@
 // JUCE's FFTW engine plans its real transforms in place on unaligned data, and FFTW then
 // allocates a scratch buffer inside every execute call: an allocation on the audio thread for
 // every convolution block. JUCE's calls are renamed to these functions (see JuceDebian.cmake),
-// which plan out of place on aligned buffers owned by the plan and copy through them, so
-// execution never allocates. Planning and destruction still happen under JUCE's own plan lock,
+// which plan out of place on aligned buffers owned by the plan, so execution never allocates.
+// Execution works directly on the caller's buffers where they suit the plan, and copies through
+// the plan's own where they do not. Planning and destruction still happen under JUCE's own plan lock,
 // which guards only this copy of JUCE: FFTW's planner is shared by everything in the process that
 // uses FFTW (the host, other plug-ins), so FFTW's own planner lock is switched on before our
 // first plan, whatever the host did.
@@ -17,6 +18,7 @@
 
 #include <fftw3.h>
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -29,6 +31,7 @@
     void* output = nullptr;
     size_t inputBytes = 0;
     size_t outputBytes = 0;
+    bool destroysInput = false; // FFTW may overwrite the input, so it must never be the caller's
 };
 
 // FFTW makes this idempotent; once it is on, it stays on for every planner in the process.
@@ -50,16 +53,44 @@
     return p;
 }
 
-void execute (void* handle, const void* in, void* out)
+// A plan may run on other buffers than it was made with, but only at the same SIMD alignment.
+bool sameAlignment (void* a, void* b)
+{
+    return fftwf_alignment_of (static_cast<float*> (a)) == fftwf_alignment_of (static_cast<float*> (b));
+}
+
+bool overlap (const void* a, size_t aBytes, const void* b, size_t bBytes)
+{
+    const auto aStart = reinterpret_cast<std::uintptr_t> (a);
+    const auto bStart = reinterpret_cast<std::uintptr_t> (b);
+    return aStart < bStart + bBytes && bStart < aStart + aBytes;
+}
+
+// Input and output are decided separately: an in-place call needs its input copied, but once that
+// is done FFTW can write the result straight over the caller's data.
+template <typename Transform>
+void execute (void* handle, void* in, void* out, Transform transform)
 {
     auto* p = static_cast<RealtimePlan*> (handle);
-    std::memcpy (p->input, in, p->inputBytes);
-    fftwf_execute (p->plan);
-    std::memcpy (out, p->output, p->outputBytes);
+    const bool directInput = ! p->destroysInput && sameAlignment (in, p->input)
+                             && ! overlap (in, p->inputBytes, out, p->outputBytes);
+    const bool directOutput = sameAlignment (out, p->output);
+
+    if (! directInput)
+        std::memcpy (p->input, in, p->inputBytes);
+
+    transform (p->plan, directInput ? in : p->input, directOutput ? out : p->output);
+
+    if (! directOutput)
+        std::memcpy (out, p->output, p->outputBytes);
 }
 
-// JUCE passes FFTW's flag values through; the copies make the alignment flag unnecessary.
-unsigned outOfPlaceFlags (int flags) { return (unsigned) flags & ~(unsigned) FFTW_UNALIGNED; }
+// JUCE passes FFTW's flag values through. Unaligned buffers are copied, so the alignment flag is
+// unnecessary; the destroy flag must go because FFTW may be reading the caller's own input.
+unsigned outOfPlaceFlags (int flags)
+{
+    return (unsigned) flags & ~(unsigned) (FFTW_UNALIGNED | FFTW_DESTROY_INPUT);
+}
 } // namespace
 
 extern "C"
@@ -85,6 +116,7 @@
     auto* p = makePlan (sizeof (fftwf_complex) * (size_t) (n / 2 + 1), sizeof (float) * (size_t) n);
     p->plan = fftwf_plan_dft_c2r_1d (n, static_cast<fftwf_complex*> (p->input), static_cast<float*> (p->output),
                                      outOfPlaceFlags (flags) | FFTW_DESTROY_INPUT);
+    p->destroysInput = true;
     return p;
 }
 
@@ -97,7 +129,21 @@
     delete p;
 }
 
-void glimberry_fftwf_execute_dft (void* plan, void* in, void* out) { execute (plan, in, out); }
-void glimberry_fftwf_execute_dft_r2c (void* plan, void* in, void* out) { execute (plan, in, out); }
-void glimberry_fftwf_execute_dft_c2r (void* plan, void* in, void* out) { execute (plan, in, out); }
+void glimberry_fftwf_execute_dft (void* plan, void* in, void* out)
+{
+    execute (plan, in, out, [] (fftwf_plan p, void* from, void* to)
+             { fftwf_execute_dft (p, static_cast<fftwf_complex*> (from), static_cast<fftwf_complex*> (to)); });
 }
+
+void glimberry_fftwf_execute_dft_r2c (void* plan, void* in, void* out)
+{
+    execute (plan, in, out, [] (fftwf_plan p, void* from, void* to)
+             { fftwf_execute_dft_r2c (p, static_cast<float*> (from), static_cast<fftwf_complex*> (to)); });
+}
+
+void glimberry_fftwf_execute_dft_c2r (void* plan, void* in, void* out)
+{
+    execute (plan, in, out, [] (fftwf_plan p, void* from, void* to)
+             { fftwf_execute_dft_c2r (p, static_cast<fftwf_complex*> (from), static_cast<float*> (to)); });
+}
+}
